Message and yes/no boxes misbehave when their content or position is unusual. A text of several short lines gets a box as wide as if it were one long line. A very tall text is squeezed and cut off, a very long title stretches the box, and a box over a window near a screen edge can open partly off the screen. Size the box by its longest line, wrap overlong titles, let a text taller than half the screen scroll, and keep the box on the screen. Otherwise pupils may miss the text or the buttons. Ordinary boxes should look as they do today.

boxRun builds the box behind message and yesNo, and its sizing assumes a short text on one line, a short title and a parent window well inside the screen. Each assumption can fail. Callers do not only pass fixed phrases: the startup failure path passes an exception's what() text straight to message, so the length and the line breaks of a text are not under this function's control.

The width comes from metrics.horizontalAdvance(text) plus one average character, clamped between 24 and 46 average characters. horizontalAdvance does not treat a newline as a line break, so it adds all the lines together. Take an average character of 8 pixels and a text of ten lines, each 100 pixels wide. The present code gets about 1008 pixels and clamps that to 368, although no line needs more than 108. If I measure the widest line instead, natural is 108 and the clamp raises it to 192, which is the width that one such line gets by itself.

The height has a different cause. The label has a fixed width but no fixed height, and box.adjustSize() limits a top-level window to two thirds of the screen. A word-wrapped QLabel reports only a small minimum height, so the layout lets it shrink and the text is cut. On a screen with 768 usable pixels the whole box gets at most 512, so a text that needs 900 pixels cannot be read in full, and the user gets no hint that something is missing.

Simply raising the limit does not help, because a 900-pixel text does not fit on that screen at all. Such a text has to scroll. I put the label into a QScrollArea only when its wrapped height exceeds half of the usable screen height, which is 384 pixels in this example. The other half is for the margins, the title, the buttons and the window frame. Half is also close to what a text can use today, once the two-thirds limit has paid for those other parts, so few texts that are fully readable now should gain a scroll bar.

Using a scroll area for every text would be more uniform, but it would put a frame, a viewport and its background handling behind every short message for no benefit. With the condition, a short text is still added to the layout as a plain label. For the tall case, QScrollArea turns on background filling for its widget and its viewport, so I turn it off for both after setWidget. Otherwise a differently coloured rectangle would probably cover the dialog's own background. The scroll area is wider than the label by the width of the vertical scroll bar, so the bar does not cover any text.

I also fix the label's height to its wrapped height. This matters for a text a little under half the screen: together with the title and buttons, the box could still pass two thirds of the screen and be squeezed. With a fixed height, the layout's minimum size includes the whole text. That minimum reaches the dialog only when the layout is activated, so layout->activate() has to run before adjustSize(). The centring then also works with the real size. An empty text needs care, because heightForWidth can return -1 for a label without content, so the height never falls below metrics.height().

The heading is a QLabel without word wrap, so a long title forces the box to be as wide as the title. Limiting it to the width of the text would be wrong, because a title slightly wider than a short message would then wrap for no reason. I therefore leave the heading alone up to the widest text width, 46 average characters, and wrap it at that width only when its sizeHint is wider. As with the text, I fix its height so that the wrapped lines count towards the minimum size.

The position is the last problem. The box is centred on the parent's window geometry without any check against the screen. Suppose that the usable area is 1024 by 768 at the origin, the parent window is 400 by 200 at the top left corner, and the box is 248 by 300. The centre of the parent is (199, 99), so the present code moves the box to (75, -51) and its top lies above the screen. With the position clamped to the usable area, the box goes to (75, 0).

For the lower edge I subtract the style's title bar height as well. move positions the window including its frame, while height() leaves the frame out, so without that allowance the buttons could slip below the edge. The upper bounds also go through std::max with the area's left and top edges. This keeps std::clamp valid when a box is larger than the area, and in that case the top left corner stays visible.

The screen should be the one that holds the middle of the parent's window, since a program can run on a second monitor whose coordinates do not start at zero. If that point lies on no screen, or if there is no parent, I use the primary screen. Without a parent the code still does not move the box, so Qt places it as before, but the height limit applies there too. This matters at startup, where probably no window is open yet.

The signatures of message and yesNo stay the same, and so do the meaning of the exec() result and the object names BoxTitle and BoxText. The label keeps its BoxText name inside the scroll area, so findChild still finds it there. ScriptedDialogs opens no window, so the tests that use it should not be affected.

A test for this should open real boxes and inspect them while they are open. It should check that ten short lines give the same label width as one of them, and that a text of a few hundred lines sits in a QScrollArea while the box stays within the screen. It should also check that a long title does not widen the box beyond the widest text, and that a parent in a screen corner still gets a box that lies fully inside. A short message over a centred window is the control case: it should have no scroll area and should stay centred.

@@ -16,6 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,8 +47,50 @@
     box->setFont(font);
 }
 
+// The usable part of the screen under the middle of the parent's window; the primary screen's
+// when there is no parent or that point lies on no screen.
+QRect screenArea(const QWidget* parent) {
+    QScreen* screen = nullptr;
+    if (parent) screen = QApplication::screenAt(parent->window()->geometry().center());
+    if (!screen) screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), ScreenMetrics::screenSize());
+}
+
+// horizontalAdvance ignores line breaks, so each line is measured on its own.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Puts a label of fixed size into a scroll area of the given height.
+QScrollArea* scrollBox(QLabel* label, int height, QWidget* box) {
+    auto* scroll = new QScrollArea(box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(label);
+    // setWidget turns the filling on; the box's own background is to show through.
+    label->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    const int bar = scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setFixedSize(label->width() + bar, height);
+    return scroll;
+}
+
+// Centred on the window, then shifted as far as needed to lie inside the area.
+QPoint boxSpot(const QDialog& box, const QRect& window, const QRect& area) {
+    const QPoint spot = window.center() - QPoint(box.width() / 2, box.height() / 2);
+    // height() leaves out the title bar, which pushes the box down by its own height.
+    const int bar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int right = std::max(area.left(), area.right() + 1 - box.width());
+    const int bottom = std::max(area.top(), area.bottom() + 1 - box.height() - bar);
+    return {std::clamp(spot.x(), area.left(), right), std::clamp(spot.y(), area.top(), bottom)};
+}
+
 // Our own message box: QMessageBox caps its width and clips a long line set in a large font.
-// The text wraps at a width that suits its length, and the buttons match the program's look.
+// The text wraps at a width that suits its longest line, a text too tall for the screen scrolls,
+// and the buttons match the program's look.
 int boxRun(const QString& title, const QString& text, bool question) {
     // With no active window the box has no parent, and the centring further down is skipped.
     QDialog box(QApplication::activeWindow());
@@ -62,10 +108,12 @@
         "QPushButton:hover { background: #5d9de8; }"));
     const QFontMetrics metrics(box.font());
     const int avg = metrics.averageCharWidth();
-    const int natural = metrics.horizontalAdvance(text) + avg;
-    // The text's own width, clamped to 24 to 46 average characters. With 8-pixel characters, a
+    const int natural = widestLine(metrics, text) + avg;
+    // The longest line's width, clamped to 24 to 46 average characters. With 8-pixel characters, a
     // 500-pixel line gives 508 and is cut to 368, so it wraps; a 100-pixel line widens to 192.
-    const int width = std::clamp(natural, avg * 24, avg * 46);
+    const int widest = avg * 46;
+    const int width = std::clamp(natural, avg * 24, widest);
+    const QRect area = screenArea(box.parentWidget());
 
     auto* layout = new QVBoxLayout(&box);
     layout->setContentsMargins(28, 22, 28, 20);
@@ -73,14 +121,29 @@
     if (!title.isEmpty()) {
         auto* heading = new QLabel(title, &box);
         heading->setObjectName(QStringLiteral("BoxTitle"));
+        // Only a title wider than the widest text wraps.
+        if (heading->sizeHint().width() > widest) {
+            heading->setWordWrap(true);
+            heading->setFixedSize(widest, heading->heightForWidth(widest));
+        }
         layout->addWidget(heading);
     }
     auto* label = new QLabel(text, &box);
     label->setObjectName(QStringLiteral("BoxText"));
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
-    label->setFixedWidth(width);
-    layout->addWidget(label);
+    label->ensurePolished();
+    // The height is fixed too, so that the layout cannot squeeze the text; an empty text still
+    // takes one line.
+    const int tall = std::max(metrics.height(), label->heightForWidth(width));
+    label->setFixedSize(width, tall);
+    // The other half of the screen is left for the title, the buttons and the window frame.
+    const int room = area.height() / 2;
+    if (tall > room) {
+        layout->addWidget(scrollBox(label, room, &box));
+    } else {
+        layout->addWidget(label);
+    }
     auto* row = new QHBoxLayout;
     row->addStretch();
     auto* yes = new QPushButton(question ? QStringLiteral("Yes") : QStringLiteral("OK"), &box);
@@ -97,11 +160,12 @@
     }
     row->addStretch();
     layout->addLayout(row);
-    // Sized before centring, so width() and height() are the final ones.
+    // Sized before centring, so width() and height() are the final ones. adjustSize stops at two
+    // thirds of the screen unless activate has first given the box the layout's minimum size.
+    layout->activate();
     box.adjustSize();
-    if (QWidget* parent = box.parentWidget()) {
-        const QRect frame = parent->window()->geometry();
-        box.move(frame.center() - QPoint(box.width() / 2, box.height() / 2));
+    if (const QWidget* parent = box.parentWidget()) {
+        box.move(boxSpot(box, parent->window()->geometry(), area));
     }
     yes->setFocus();
     // Accepted for OK or Yes, Rejected for No or Escape.
